Recording a word currently needs a microphone that offers 16-bit mono at exactly 22,050 Hz. A microphone that records only in stereo, or only at 44,100 Hz, is refused with an error, although the voice could easily be made from what it delivers. Such microphones should be usable, in one or two channels at either rate, and the result should still be a 16-bit mono voice at 22,050 Hz. Where the present format is available, recording must stay as it is. The refusal message should name both rates and no longer ask for mono.

Before it opens the microphone, `start()` builds one `QAudioFormat`: `VoiceSampleRate`, one channel, `Int16`. If `isFormatSupported()` says no to that single combination, the method sets the error about 16-bit mono at 22,050 Hz and returns false. Nothing else is tried. A device that offers only two channels, or only 44,100 Hz, is therefore useless to the teacher, even though its data contains everything the voice needs.

The requirement goes beyond that check, because `takeSamples()` relies on the same assumption. It rounds the byte count down to an even number, divides it by 2 and pushes every 16-bit value into `m_samples` as one sample. If I only relaxed the check, a stereo recording would be stored with its left and right values one after the other. It would then hold twice as many samples as it should and play at half speed. The check and the conversion have to change together.

I want to keep the stored voice exactly as it is: mono at `VoiceSampleRate`. The tests already pass that rate to `trimSilence` and `waveFile`, so those functions should not have to learn about the device's format. Converting as the bytes arrive keeps the difference inside the recorder, and `m_samples` still counts samples of the voice. The recording limit, whose `room` is computed from `VoiceSampleRate` and `m_samples.size()`, therefore still means the same number of seconds.

For the choice of format I try four combinations in a fixed order: 22,050 Hz mono, 22,050 Hz stereo, 44,100 Hz mono, 44,100 Hz stereo. The present format comes first, so a microphone that works today is opened in the same way. I could use the device's preferred format instead, but that may be floating point or 48,000 Hz, which is not a whole multiple of 22,050 and would need a real resampler. Twice the rate needs only whole groups of values. If none of the four is supported, the helper returns a default `QAudioFormat`, which is not valid, and `start()` refuses the device with a message that names both rates.

In `takeSamples()` I read the format back from `m_source`, which saves keeping a second copy of it in the recorder. The source should be there whenever `m_input` is, since the input belongs to it. The number of values per sample is the channel count times the rate divided by `VoiceSampleRate`, so it is 1, 2 or 4. Each sample is the integer mean of its group. Four 16-bit values cannot overflow an `int`, and dividing by an `int` keeps negative sums correct, which an unsigned divisor would not.

Take a 44,100 Hz stereo device that delivers 10 bytes holding the values 100, 200, 300, 400 and 500. Today that device is refused before any byte is read. With the new code a group is 8 bytes, so `whole` is 8, one sample of 250 is stored, and the 2 bytes of the value 500 wait in `m_partialSample` for the next read. For a mono device at 22,050 Hz, 11 bytes give a `whole` of 10 and five samples both before and after, because a group is then 2 bytes and the mean of one value is that value.

Averaging has two costs that I accept. A stereo device that carries the voice on one channel only gives half the amplitude, so a very soft word is more likely to count as quiet. Picking one channel would avoid that, but it would record nothing if the voice were on the other one. Averaging two consecutive frames is also only a mild low-pass filter, so some sound above 11,025 Hz folds back into the voice. For a spoken word that is probably acceptable.

A test should pin down that a device supporting the present format is still opened in it, and that a stereo or 44,100 Hz device yields a voice of the right duration. A read that ends in the middle of a group deserves its own case, because an error there would swap channels or shift frames for the rest of the recording. These cases need a suitable input device, so whether the test machine can provide a virtual one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maker/Voice.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDataStream>
 #include <QIODevice>
@@ -24,6 +25,24 @@
     for (std::size_t i = start; i < start + length; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(length));
+}
+
+// The first format the device records in among those the voice can be made from: 16 bits, in
+// one or two channels, at the voice's sample rate or twice that. The voice's own format comes
+// first; the result is not valid when the device has none of them.
+QAudioFormat recordingFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {VoiceSampleRate, 2 * VoiceSampleRate}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,13 +116,10 @@
                                 "essayez encore.");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(VoiceSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        *error =
-            QStringLiteral("Le micro « %1 » n'enregistre pas en 16 bits mono à 22 050 Hz.").arg(device.description());
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
+        *error = QStringLiteral("Le micro « %1 » n'enregistre en 16 bits ni à 22 050 Hz ni à 44 100 Hz.")
+                     .arg(device.description());
         return false;
     }
     m_samples.clear();
@@ -146,13 +162,22 @@
     if (m_ended)
         return;
     const QByteArray bytes = m_partialSample + m_input->readAll();
-    const qsizetype whole = bytes.size() & ~qsizetype(1);
+    // One sample of the voice is the mean of a group of recorded values: every channel of the
+    // one or two frames that the device records in that time.
+    const QAudioFormat format = m_source->format();
+    const int values = format.channelCount() * (format.sampleRate() / VoiceSampleRate);
+    const qsizetype groupBytes = 2 * qsizetype(values);
+    const qsizetype whole = bytes.size() - bytes.size() % groupBytes;
     m_partialSample = bytes.mid(whole);
     const std::size_t room = std::size_t(VoiceSampleRate) * LongestRecordingSeconds - m_samples.size();
-    const std::size_t count = std::min(std::size_t(whole / 2), room);
+    const std::size_t count = std::min(std::size_t(whole / groupBytes), room);
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const qint16 sample = qFromUnaligned<qint16>(bytes.constData() + 2 * i);
+        const char* group = bytes.constData() + groupBytes * qsizetype(i);
+        int total = 0;
+        for (int v = 0; v < values; ++v)
+            total += qFromUnaligned<qint16>(group + 2 * v);
+        const auto sample = qint16(total / values);
         m_samples.push_back(sample);
         sum += double(sample) * sample;
     }
